The resource table tests check that the icon's directory and its images are present, but not that the directory leads to those images. A wrong image number or size in it would leave the icon unloadable, so the tests should catch either one.

HoldsThePanelAndTheIconInSpanish pins the table at 4 entries, and the tests look entries up with FindResource by type, name and language. That establishes presence, not that the entries fit together. An icon is stored as one RT_GROUP_ICON directory whose entries name RT_ICON resources by number, and the lookup of an icon depends on those numbers. IsWhatTheCommittedScriptProduces works from a Script and a vector of rcgen::BuiltResource, so it probably compares the generator with itself. If the generator wrote a wrong number into the directory, the linked table and the fresh build would then carry the same mistake and still agree.

I therefore read the linked directory's bytes directly and follow each entry to its image. The alternative is to derive the expected directory through rcgen, but that would repeat the generator's own view of the layout. The fields are little-endian and a DWORD may be unaligned within the 14-byte entries, so a small WordAt helper that assembles two bytes is safer than casting data to a structure. The size field is then two such words joined.

Bounds matter because data is a bare pointer. The test first requires the group to exist and to hold at least 6 + 2 * 14 = 34 bytes, and it requires a count of 2 before reading any entry. I use a lower bound on the size because it is what the reads need, and trailing padding would do no harm to a lookup. A missing image stops the test before its size is read.

As an example, suppose the second entry held image number 3 instead of 2. The presence checks do not look inside the directory, so they still pass. With the new test, id is 3 where i + 1 is 2, and the lookup of RT_ICON 3 finds nothing, provided the table's images are still numbered 1 and 2. If an entry announced 744 bytes for an image of 296, the size comparison would fail, and the trace would say which image is at fault.

@@ -19,6 +19,11 @@
 using resources_test::kSpanishModern;
 using resources_test::SourcePath;
 
+// The little-endian WORD at `offset` of a resource's bytes.
+WORD WordAt(const ModuleResource& resource, size_t offset) {
+  return static_cast<WORD>(resource.data[offset] | (resource.data[offset + 1] << 8));
+}
+
 TEST(ResourceTable, HoldsThePanelAndTheIconInSpanish) {
   ASSERT_EQ(kModuleResourceCount, 4u);
   EXPECT_NE(FindResource(RT_DIALOG, "COLORSCRDLG3", kSpanishModern), nullptr);
@@ -28,6 +33,25 @@
   for (size_t i = 0; i < kModuleResourceCount; ++i) {
     EXPECT_EQ(kModuleResources[i].language, 3082) << "entry " << i;
     EXPECT_NE(kModuleResources[i].data, nullptr) << "entry " << i;
+  }
+}
+
+TEST(ResourceTable, TheIconDirectoryLeadsToItsImages) {
+  const ModuleResource* group = FindResource(RT_GROUP_ICON, MAKEINTRESOURCEA(32512), kSpanishModern);
+  ASSERT_NE(group, nullptr);
+  // Three WORDs (reserved, type, count), then 14 bytes per image, which end
+  // with the image's size (DWORD) and its RT_ICON number (WORD).
+  ASSERT_GE(group->size, 6u + 2u * 14u);
+  ASSERT_EQ(WordAt(*group, 4), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const size_t entry = 6 + i * 14;
+    const DWORD size = WordAt(*group, entry + 8) | (static_cast<DWORD>(WordAt(*group, entry + 10)) << 16);
+    const WORD id = WordAt(*group, entry + 12);
+    EXPECT_EQ(id, i + 1);
+    const ModuleResource* image = FindResource(RT_ICON, MAKEINTRESOURCEA(id), kSpanishModern);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size, size);
   }
 }
 
